An empty shadowimage attribute still switches the shadow to image mode with an image that has no name, and negative shadowcorner sizes are accepted although they are nine-grid corner sizes. An empty shadowimage should be ignored, so the shadow keeps what it had. A shadowcorner list with a negative size should count as unreadable and leave zero corners. Negative shadowholeoffset values must keep working.

The image block in ApplyShadowAttributes tests only whether the optional returned for shadowimage holds a value. An attribute that is present but empty passes that test, so a ShadowImage with an empty name is built and handed to target.SetShadowImage. The corner list has a similar gap: once ParseShadowIntegerList returns four numbers, they go straight into image.corners, whatever their sign. The parser is right to accept signs, because it also serves attributes where a negative number makes sense, so the check belongs where the numbers get their meaning.

Nothing later is certain to catch either value. The numeric setters of ShadowSettings refuse values outside their ranges, but its SetShadowImage stores whatever it receives, and the header says that bare settings take the image as described. CSkinFrame applies the attributes both to a shadow window and to its own m_ShadowSettings. A window target may refuse an image it cannot load, while the bare settings would then sit in image mode with nothing to draw. The header also says that an empty value is ignored and the setting keeps what it had, so the present behaviour contradicts the documented contract.

I want the check in the shared routine and not in the bare-settings target, so that both kinds of target receive the same description. Describing the image now involves two rules besides the reading itself, so I move that work into a helper, ReadShadowImage, which returns an optional ShadowImage. ApplyShadowAttributes then calls SetShadowImage only when there is an image to set. For a negative corner I keep the existing fallback for an unreadable list, which is zero margins, because dropping the whole image over one bad list would be harsher than what a malformed list gets today. One negative number rejects all four, just as one malformed number already does.

Take shadowimage empty with shadowcorner "4,4,4,4". At present the target receives an image with an empty name and corners of 4; afterwards SetShadowImage is not called, and shadowcorner and shadowholeoffset are not even read. Take shadowimage "shadow.png" with shadowcorner "-8,8,8,8". At present image.corners is -8, 8, 8, 8; afterwards it is 0, 0, 0, 0 and the image is still set. A corner of 0 stays valid. The hole offset is an extra inset, which a skin can reasonably make negative, so "-2,-2,-2,-2" there still passes through unchanged.

Tests should pin down that an empty shadowimage leaves Image() empty on fresh settings and keeps an image that was set earlier. They should also check that a negative number in any of the four corner positions gives zero corners while the name and hole offset survive, and that negative hole offsets are kept. A size attribute next to an empty shadowimage should still be applied, since only the image is skipped.

@@ -48,6 +48,28 @@
 
 // Reads exactly the first four numbers; both callers pass lists parsed with count 4.
 ShadowMargins ToMargins(const std::vector<int>& numbers) { return {numbers[0], numbers[1], numbers[2], numbers[3]}; }
+
+// Describes the image of image mode. Empty when shadowimage is missing or names no image;
+// shadowcorner and shadowholeoffset are read only when it names one.
+std::optional<ShadowImage> ReadShadowImage(const AttributeGetter& attribute) {
+    std::optional<std::wstring> name = attribute(L"shadowimage");
+    if (!name || name->empty()) return std::nullopt;
+    ShadowImage image;
+    image.name = std::move(*name);
+    // A missing or unreadable corner list, or one with a negative size, leaves
+    // zero margins: the image then covers exactly the owner.
+    if (const auto corner = attribute(L"shadowcorner")) {
+        if (const auto numbers = ParseShadowIntegerList(*corner, 4)) {
+            const ShadowMargins sizes = ToMargins(*numbers);
+            if (sizes.left >= 0 && sizes.top >= 0 && sizes.right >= 0 && sizes.bottom >= 0) image.corners = sizes;
+        }
+    }
+    // The hole offset is an adjustment, not a size, so it may be negative.
+    if (const auto hole = attribute(L"shadowholeoffset")) {
+        if (const auto numbers = ParseShadowIntegerList(*hole, 4)) image.holeOffset = ToMargins(*numbers);
+    }
+    return image;
+}
 
 // Bare settings as a target: no window to attach, the image as described.
 class SettingsTarget final : public ShadowAttributeTarget {
@@ -135,20 +157,8 @@
     if (!show || !IsShadowEnabledValue(*show)) return false;
     target.AttachShadow();
 
-    if (std::optional<std::wstring> name = attribute(L"shadowimage")) {
-        ShadowImage image;
-        image.name = std::move(*name);
-        // A missing or unreadable corner list leaves zero margins: the image
-        // then covers exactly the owner.
-        if (const auto corner = attribute(L"shadowcorner")) {
-            if (const auto numbers = ParseShadowIntegerList(*corner, 4)) image.corners = ToMargins(*numbers);
-        }
-        if (const auto hole = attribute(L"shadowholeoffset")) {
-            if (const auto numbers = ParseShadowIntegerList(*hole, 4)) image.holeOffset = ToMargins(*numbers);
-        }
-        // shadowcorner and shadowholeoffset are read only when shadowimage is present.
-        target.SetShadowImage(image);
-    }
+    // Without a named image the target keeps the shadow it already had.
+    if (const auto image = ReadShadowImage(attribute)) target.SetShadowImage(*image);
     // An unparsable value leaves that setting as the target already had it.
     if (const auto text = attribute(L"shadowsize")) {
         if (const auto value = ParseShadowInteger(*text)) target.SetShadowSize(*value);
